The function that reads and checks a BMP layout is hard to follow at the points where it refuses a file. The checks on the signature, the compression, the sides and the pixel rows each join several unrelated reasons in one condition. The comments also leave out rules such as what a colour count of zero means. The header offsets do not mention the Windows field names that a reader would look up. Please make these checks readable one reason at a time and complete the comments. This is readability work only: the same files must be accepted and refused, with the same resulting layout.

ReadBmpLayout answers with a bare false for whatever is wrong with a file, so its source is the only place that explains every refusal in full. Today that explanation is squeezed into long conditions. The first one tests for a null pointer, for a minimum size and for the two signature bytes, all joined with ||. The one on the sides mixes zero, negative and oversized values of both width and height. Someone asking why a given file is refused has to take such a line apart first.

The compression test is the hardest to read. It refuses when compression is not kCompressionNone and it is also not true that bitFields is set with 16 or 32 bits, which puts a negated group inside a conjunction. Two plain rules are behind it: a compression that is neither none nor bit fields is refused, and bit fields are refused at a depth other than 16 or 32. I write those as two statements, with a comment that states the rule before them.

I have to be sure the two forms agree. With 8 bits and compression 1, the present condition sees a value other than kCompressionNone and a false bitFields, so it returns false; the new first statement returns false for the same reason. With 24 bits and compression 3, bitFields is true but the depth fails, so the present line refuses, and the new second statement does too. With 32 bits and compression 3, both forms let the file through, as they do with compression 0.

For the signature, the order matters more than the wording. The null and size tests must run before data[0] is touched, so they stay together in the first statement and the signature bytes move to the next one. A block of 53 bytes is still refused by the size test, because the two header sizes add up to 54. I also state there that the info header gives its own size, since the check that follows on infoSize has no comment.

The sides split naturally into one statement for the width and one for the height. By that point the height has already been made positive and its sign kept in topDown, while the width is taken as it was read. So a width of -5 is refused, but a height of -5 becomes 5 rows stored from the top. That difference deserves a comment, because the two statements look symmetrical and a reader could take the handling of negative values for an oversight.

The colour table comment says there are as many entries as the header says, which is not quite what the code does: a count of zero yields the full table, through the fallback to most. With 4 bits and a count of zero, colours becomes 16; with a count of 5 it becomes 5. I reword the comment to say this and leave the code under it alone. The comment on the masks likewise needs to say that they come ahead of the colour table, and that a longer header without room for them is refused.

At the end, one condition covers both the limit on the image size and the position of the rows in the file. I separate them, so that the limit is tested as soon as imageBytes is known and the position is tested once pixelsAt has been read. Testing the limit earlier changes nothing for a caller, because both failures return false and the caller's layout is assigned only after them. The subtraction still comes after the test that pixelsAt is not beyond size, and I note why that order is needed.

The multiplication before it also deserves a remark, because a reader will wonder whether it can wrap on a 32-bit build. With both sides at 32767 and 32 bits per pixel, the stride is 131068 bytes and the product is 4294705156, which is just below 2^32. The value is therefore exact when it is compared, and it is refused for exceeding kMaxBmpImageBytes, now as before. Raising kMaxBmpSide would break that reasoning, so it is worth having in writing next to the product.

For the offsets I add the field names as trailing comments, in the way the compression constants already carry BI_RGB and BI_BITFIELDS. Renaming the constants would also work, but they are already clear within the function, and only the link to the Windows structures is missing. I also considered moving each group of checks into a helper of its own. That would mean passing the half-filled layout around, and the function reads well from top to bottom once each condition covers one subject.

No new test is strictly needed, since no result changes. The existing tests already cover a good file, one with its last byte cut off, a 53-byte block and a null pointer, and all of them should pass untouched. If cases are added later, the compression pairs above are the most useful ones to pin down, together with a zero colour count and a negative width, because those are the rules the new wording spells out.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// Fields of the headers, little-endian at their offsets in the file.
-constexpr size_t kOffBitsAt = 10;
-constexpr size_t kInfoSizeAt = 14;
-constexpr size_t kWidthAt = 18;
-constexpr size_t kHeightAt = 22;
-constexpr size_t kPlanesAt = 26;
-constexpr size_t kBitCountAt = 28;
-constexpr size_t kCompressionAt = 30;
-constexpr size_t kClrUsedAt = 46;
+// Fields of the headers, little-endian at their offsets in the file, each
+// with its name in the Windows structures.
+constexpr size_t kOffBitsAt = 10;      // bfOffBits
+constexpr size_t kInfoSizeAt = 14;     // biSize
+constexpr size_t kWidthAt = 18;        // biWidth
+constexpr size_t kHeightAt = 22;       // biHeight
+constexpr size_t kPlanesAt = 26;       // biPlanes
+constexpr size_t kBitCountAt = 28;     // biBitCount
+constexpr size_t kCompressionAt = 30;  // biCompression
+constexpr size_t kClrUsedAt = 46;      // biClrUsed
 
 constexpr uint32_t kCompressionNone = 0;       // BI_RGB
 constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
@@ -37,16 +38,25 @@
 }
 
 bool ReadBmpLayout(const uint8_t* data, size_t size, TBmpLayout& layout) {
-  if (!data || size < kBmpFileHeaderSize + kBmpInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+  // The file header and a plain info header must be there in full before any
+  // field of them is read.
+  if (!data || size < kBmpFileHeaderSize + kBmpInfoHeaderSize) return false;
+  if (data[0] != 'B' || data[1] != 'M') return false;
+  // The info header gives its own size: one shorter than the plain header is
+  // refused, and a longer one must end within the data.
   const uint32_t infoSize = Read32(data + kInfoSizeAt);
   if (infoSize < kBmpInfoHeaderSize || infoSize > size - kBmpFileHeaderSize) return false;
 
   TBmpLayout l;
   l.bits = Read16(data + kBitCountAt);
   if (!IsKnownDepth(l.bits)) return false;
+  // The pixels are stored plainly or, at 16 and 32 bits only, with colour
+  // masks; any other compression is refused.
   const uint32_t compression = Read32(data + kCompressionAt);
   l.bitFields = compression == kCompressionBitFields;
-  if (compression != kCompressionNone && !(l.bitFields && (l.bits == 16 || l.bits == 32))) return false;
+  if (!l.bitFields && compression != kCompressionNone) return false;
+  if (l.bitFields && l.bits != 16 && l.bits != 32) return false;
+  // The format allows a single plane only.
   if (Read16(data + kPlanesAt) != 1) return false;
 
   l.width = ReadSigned32(data + kWidthAt);
@@ -56,17 +66,23 @@
   if (height == INT32_MIN) return false;
   l.topDown = height < 0;
   l.height = l.topDown ? -height : height;
-  if (l.width <= 0 || l.height <= 0 || l.width > kMaxBmpSide || l.height > kMaxBmpSide) return false;
+  // The sign has a meaning for the height only, so a negative width is
+  // refused along with a side of zero or beyond the limit.
+  if (l.width <= 0 || l.width > kMaxBmpSide) return false;
+  if (l.height <= 0 || l.height > kMaxBmpSide) return false;
 
   // The colour table: as many entries as the header says, at most one per
-  // value of a pixel; none above 8 bits.
+  // value of a pixel. A count of zero stands for the full table. No table is
+  // read above 8 bits.
   if (l.bits <= 8) {
     const uint32_t used = Read32(data + kClrUsedAt);
     const size_t most = size_t{1} << l.bits;
     if (used > most) return false;
     l.colours = used ? used : most;
   }
-  // The masks follow a plain header; a longer header holds them itself.
+  // The masks follow a plain header directly, ahead of the colour table. A
+  // longer header holds them itself, right after its plain part, and is
+  // refused when it is too short for them.
   const size_t afterHeader = kBmpFileHeaderSize + infoSize;
   size_t masksAfterHeader = 0;
   if (l.bitFields) {
@@ -83,9 +99,15 @@
   if (l.coloursAt + l.colours * kBmpColourSize > size) return false;
 
   l.stride = BmpStride(l.width, l.bits);
+  // With both sides within kMaxBmpSide the product stays below 2^32, so it
+  // cannot wrap even where size_t has 32 bits.
   const size_t imageBytes = l.stride * static_cast<size_t>(l.height);
+  if (imageBytes > kMaxBmpImageBytes) return false;
+  // The rows start where the file header says and must end within the data.
+  // The start is compared first, so that the subtraction cannot wrap.
   l.pixelsAt = Read32(data + kOffBitsAt);
-  if (imageBytes > kMaxBmpImageBytes || l.pixelsAt > size || size - l.pixelsAt < imageBytes) return false;
+  if (l.pixelsAt > size || size - l.pixelsAt < imageBytes) return false;
+  // The caller's layout is set only once every check has passed.
   layout = l;
   return true;
 }
